The joypad tests cannot tell one pad from another. With nine pads attached, all of them hold the same button, so a result read from the wrong pad would still pass. Make the tests show that pad numbers 1 to 8 each give that pad's own buttons, and that analog reads with two pads attached return the requested pad's axes, with and without the keyboard layout folded in.

The public interface says that pad numbers are 1 to 8 in the order found, and that adding 0x1000 folds in the keyboard layout. NinthPadIsNotSetUpAndPadNineReadsMissing is the natural place to pin down the numbering, because it attaches nine fakes. However, it gives all nine the same state, button 0, and then, of the eight pads that are set up, reads only pad 8, expecting 0x10. If GetPadInputBits(8) returned the state of pad 1, the result would still be 0x10 and the test would pass. PadAnalog starts with a single fake, so with that set-up it cannot expose a mix-up between pads either.

The fix for the buttons is to make the states distinct. Fake i holds button i, and since button n reads as 0x10 << n, pad 1 must read 0x10, pad 2 must read 0x20 and pad 8 must read 0x800. The same mix-up of pads 8 and 1 would now give 0x10 where 0x800 is expected. I prefer this to a separate test for two pads, because the nine fakes are already attached here and the whole range of valid numbers can be covered in one loop. The ninth fake holds button 8, which would read as 0x1000, so the existing expectations of 0 for pad 9 and 0x20 for 0x1009 with X held also stay clear of its state. Next to the latter I add 0x1008, which must read 0x820: pad 8's button together with the X key.

For the analog values I want two pads that differ on both axes. The first pushes x to full travel and the second pushes y, so pad 1 must read (1000, 0) and pad 2 must read (0, 1000). A swapped slot or a swapped axis then changes both numbers. This deserves its own test in front of PadAnalog, because a second pad would only complicate the single-pad set-up there.

Holding the Left key during these reads covers the folding as well. Without 0x1000 the key must have no effect, so pad 1 keeps x at 1000. With 0x1001 the key replaces that value and x becomes -1000. With 0x1002 x is also -1000, while y stays at the second pad's 1000. That last case matters most, because it needs the keyboard and the correct pad to contribute to the same result. I expect replacement rather than a sum, since the keyboard is treated as an override of the pad.

One detail needs care: reads are probably limited by the millisecond clock, and I do not want these checks to depend on whether that limit applies per pad or across pads. Both loops therefore advance the virtual clock by 1 ms before each read. The fakes and the held key keep their state while the clock moves, so the expected values do not change. Only the tests are affected, and the library's behaviour stays as it is.

@@ -157,16 +157,45 @@
   for (int& fake : fakes) fake = plat::test::AttachFakeJoypad("Pad");
   Start();
   EXPECT_EQ(GetJoypadCount(), 8);
-  for (int fake : fakes) SetPad(fake, 0, 0, 1u << 0);
+  // Each pad holds a button of its own, so a result taken from another pad shows.
+  for (int i = 0; i < 9; ++i) SetPad(fakes[i], 0, 0, 1u << i);
+  for (int number = 1; number <= 8; ++number) {
+    plat::test::AdvanceClock(1);
+    EXPECT_EQ(GetPadInputBits(number), 0x10 << (number - 1)) << number;
+  }
   // Pad 8 is the last that was set up; pad 9 reads 0, and 0x1009 reads only the keyboard.
-  EXPECT_EQ(GetPadInputBits(8), 0x10);
   EXPECT_EQ(GetPadInputBits(9), 0);
   Hold({kX});
+  EXPECT_EQ(GetPadInputBits(0x1008), 0x820);  // pad 8's button 7 and the X key
   EXPECT_EQ(GetPadInputBits(0x1009), 0x20);
   int x = 7, y = 7;
   EXPECT_EQ(GetPadAnalog(&x, &y, 9), 0);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 7);
+}
+
+TEST_F(Input, PadAnalogReadsTheNumberedPad) {
+  const int first = plat::test::AttachFakeJoypad("First");
+  const int second = plat::test::AttachFakeJoypad("Second");
+  Start();
+  // Each pad pushes the axis that the other one leaves at rest.
+  SetPad(first, kRawFull, 0, 0);
+  SetPad(second, 0, kRawFull, 0);
+  Hold({kLeft});
+  // Pad number, then the expected x and y.
+  const int cases[][3] = {
+      {1, 1000, 0},  // without 0x1000 the held key does not count
+      {2, 0, 1000},
+      {0x1001, -1000, 0},     // the key overrides the pad's x
+      {0x1002, -1000, 1000},  // the pad's y stays beside the key's x
+  };
+  for (const auto& c : cases) {
+    plat::test::AdvanceClock(1);
+    int x = 99, y = 99;
+    EXPECT_EQ(GetPadAnalog(&x, &y, c[0]), 0);
+    EXPECT_EQ(x, c[1]) << "pad number " << c[0];
+    EXPECT_EQ(y, c[2]) << "pad number " << c[0];
+  }
 }
 
 TEST_F(Input, PadAnalog) {
